On the castle copy, a level-up can be taken more than once. Tapping "Button_Up_ON" while a territory upgrade runs, or while a new territory level is still being taken, sends another request. A second answer can then restart the upgrade's time or grant the level's build points again. Two quick taps on a building tab can also push its level past its limit.

While a territory level-up is under way, the button should send nothing and show no popup. An answer should count only while the level its request was sent from is still current.

The weakness is in how ButtonTouch treats the time between a tap and the end of what the tap started. For "Button_Up_ON" it calls CheckUpgradeError and then sends a request, without asking whether an upgrade is already stored in territoryUpgradeTime. It also does not ask whether the UpgradeEnd routine is still waiting. Each tap is judged as if it were the first.

The answers have the same problem. Every callback tests only that the screen still exists, through the Ref, and then calls the handler. Nothing ties the answer to the state in which the request was sent, so two answers to the same wish are applied one after the other.

For the ordinary territory upgrade, the existing comment says that the answer does not change the level and only stores the start time. Suppose the first answer carries 1000000 as upgradeTime and a second one carries 1600000. Under the present lines the second value replaces the first, and at time 1700000 the upgrade counts as 100000 ms old instead of 700000 ms. The player loses ten minutes of progress because of an extra tap.

For the early territories the request names the wanted level, and TerritoryLevelUpTemp starts UpgradeEnd, which waits while the clip plays. The territory index probably changes only when that wait is over, so a tap in the meantime still reads index 2 and asks for "3" again. A second answer starts a second routine beside the first. The castle helpers add the territory row's build points at the end of each run, so the same level probably pays out twice.

The building tabs show it most plainly. At level 4 with a limit of 5, two taps both pass the limit test, because the level rises only when an answer arrives. Both answers then call levelUp, and the level becomes 6 against a limit of 5. With the new lines both requests remember 4. The first answer finds level 4 and raises it to 5, and the second finds 5 and is dropped.

I considered a pending flag set on the tap and cleared by the answer. It would need a new member in the class, and it would have a worse fault: the request methods in this program do not call back at present, so the flag would never be cleared and the first tap on each button would be the last one accepted. The state that already exists is a better guide, since it always says what has really happened.

For the tap I therefore use two facts that are already available. A territoryUpgradeTime above zero means that an upgrade is stored, and runningRoutines("UpgradeEnd") above zero means that a level is being taken. If either holds, the tap logs the reason and returns. This happens before CheckUpgradeError, so no popup about fame or gold appears for a level-up that could not start anyway.

An upgrade whose time is up but whose start time is still stored also counts as running. I think that is right, because its level has not been taken yet, and asking again would only move the start time. The boundary is the same as the one SetUpgradeState uses according to its comment, where zero or less means that none is running.

For the answers I capture the level that the request was sent from and compare it when the callback runs. The territory callbacks compare getTerritoryIndex() with the captured index, and the tab callback compares the tab's level field. A plain limit test in the tab callback would stop level 6 of 5, but two taps at level 3 would still raise the tab to 5. Both taps asked for the level after 3, so comparing the level itself is the more exact rule.

The ordinary territory request needs one more test, because its answer leaves the index unchanged. The callback therefore also checks that no upgrade is stored yet. In the example above the first answer stores 1000000, and the second is logged and dropped, so the start time stays 1000000.

The early territory request needs the opposite complement. While UpgradeEnd waits, the index is probably still the old one, so the comparison alone would let a second answer through. TerritoryLevelUpTemp therefore refuses to start when the routine is already running, before it plays the clip again. Once the new level is in place, the index comparison catches any later duplicate: a request sent at 2 no longer matches 3.

I keep the level comparisons in the callbacks and leave levelUp and the public handlers behind it as they are. The tests call RampartLevelUp, TerritoryLevelUp and TerritoryLevelUpTemp directly, as an answer that has already been accepted. TerritoryLevelUpTemp does not look at territoryUpgradeTime either, because taking a level is also what ends a stored upgrade, and refusing it there would block that way out.

A few comments have to follow. The describe function explains which calls depend on the registered names, and runningRoutines now belongs in that list: a renamed routine would make the count zero and quietly disable the guard. The note above levelUp should say that every call raises the level, so that a future caller knows where duplicates are filtered.

A test should set territoryUpgradeTime to a positive value, tap "Button_Up_ON", and expect neither a request in the log nor a popup. A second one should call TerritoryLevelUpTemp twice with level "3", let the delay pass, and expect the build points to be granted once. A single tap with nothing under way should still log its request, both for the ordinary upgrade and for an index of 2. The callbacks themselves can only be exercised once the requests deliver answers, so their comparisons are kept small enough to check by reading.

@@ -5,6 +5,9 @@
  * running territory upgrade. ButtonTouch sends the requests, and their answers change UserInfo,
  * from which the screen is drawn again. The walk and the buttons are independent: nTutorialStep
  * holds back only TutorialTouch, which records the end marker and leaves once the walk is over.
+ * A button can be tapped again before its first answer has taken effect. So the territory button
+ * sends nothing while a level-up is under way, and an answer counts only while the level that its
+ * request was sent from is still the player's level.
  */
 #include "tutorials/guided/TutorialTerritory2.h"
 
@@ -79,6 +82,40 @@
 // The tabs' limit fields, in the tabs' order (field, gate, rampart, mine).
 constexpr std::array<int TutorialTerritory2::*, 4> kCaps{&TutorialTerritory2::nTapAMaxLevel, &TutorialTerritory2::nTapBMaxLevel,
                                                          &TutorialTerritory2::nTapCMaxLevel, &TutorialTerritory2::nTapDMaxLevel};
+
+// True from the moment an upgrade's start time is stored until it is cleared again; an upgrade
+// whose time is up but whose level is still to be taken counts as running too.
+bool upgradeRunning() {
+    const shell::UserInfo* u = user();
+    return u && u->territoryUpgradeTime > 0;
+}
+
+// Why no territory level-up can be asked for now, in words for the log, or null when one can.
+const char* territoryBusy(const TutorialTerritory2& screen) {
+    if (upgradeRunning()) return "an upgrade is running";
+    // The territory index does not rise before UpgradeEnd has waited, so the index alone would
+    // let the same level be asked for again.
+    if (screen.runningRoutines("UpgradeEnd") > 0) return "the last level is still being taken";
+    return nullptr;
+}
+
+// Whether the answer to a territory request still applies: the territory has to be the one the
+// request was sent from. A dropped answer is logged.
+bool territoryStill(int asked) {
+    const int current = shell::VelLib::getTerritoryIndex();
+    if (current == asked) return true;
+    ELOG_INFO("castle copy: answer for territory {} dropped, the territory is {} now", asked, current);
+    return false;
+}
+
+// The same for a building tab and the level it had when the request was sent. Without a user there
+// is no level to raise, and the answer is dropped as well.
+bool tabStill(const castle::Tab& tab, int asked) {
+    const shell::UserInfo* u = user();
+    if (u && u->*tab.level == asked) return true;
+    ELOG_INFO("castle copy: answer for {} at level {} dropped, the level has changed", tab.prefix(), asked);
+    return false;
+}
 
 // One step of the walk: where the arrow goes (none: it stays), the text row shown (-1: the label
 // hidden) and the step after it; the last step schedules no further call.
@@ -124,8 +161,9 @@
     t.field("nTapDMaxLevel", &TutorialTerritory2::nTapDMaxLevel);
     t.field("nTerritoryIndex", &TutorialTerritory2::nTerritoryIndex);
     t.field("nTutorialStep", &TutorialTerritory2::nTutorialStep);
-    // The timers and the routine are started by these names as strings, so the names here and in
-    // the invoke, invokeRepeating and startRoutine calls must stay the same.
+    // The timers and the routine are started by these names as strings, and the running routine is
+    // looked up by its name, so the names here and in the invoke, invokeRepeating, startRoutine
+    // and runningRoutines calls must stay the same.
     t.method("TutorialInvoke", &TutorialTerritory2::TutorialInvoke);
     t.method("UpdateUpgradeGuage", &TutorialTerritory2::UpdateUpgradeGuage);
     t.method("TutorialTouch", &TutorialTerritory2::TutorialTouch);
@@ -335,23 +373,39 @@
         ELOG_INFO("castle copy: left by \"Button_Back\"; nothing is recorded");
         shell::BlackScreenLoad::levelLoad(kNextScene);
     } else if (name == "Button_Up_ON") {
+        // One territory level-up at a time. This comes before the conditions are checked, so no
+        // popup names a missing condition for a level-up that could not start anyway.
+        if (const char* busy = territoryBusy(*this)) {
+            ELOG_INFO("castle copy: territory level-up not requested, {}", busy);
+            return;
+        }
+        // The level the request is sent from; its answer is held against it.
+        const int asked = shell::VelLib::getTerritoryIndex();
+        engine::Ref<TutorialTerritory2> self(this);
         // CheckUpgradeError has already shown its popup if a condition failed, so this branch only
         // sends the request. The level does not change on the answer: TerritoryLevelUp just stores
         // the start time.
         if (!CheckUpgradeError()) {
             ELOG_INFO("castle copy: territory level-up requested");
-            engine::Ref<TutorialTerritory2> self(this);
-            server::VelRequests::RequestTerritoryLevelup([self](const engine::Json& a) {
-                if (self) self->TerritoryLevelUp(a);
+            server::VelRequests::RequestTerritoryLevelup([self, asked](const engine::Json& a) {
+                if (!self || !territoryStill(asked)) return;
+                // The first answer leaves the level as it is, so a second one is known only by the
+                // start time already stored; taking it would start the time again.
+                if (upgradeRunning()) {
+                    ELOG_INFO("castle copy: second answer to the territory level-up dropped");
+                    return;
+                }
+                self->TerritoryLevelUp(a);
             });
-        } else if (const int t = shell::VelLib::getTerritoryIndex(); t <= 2) {
+        } else if (asked <= 2) {
             // For indexes up to 2 a failed check still leads on, to a request that names the level
             // wanted: index 2 asks for "3". Its answer raises the level after a short delay,
             // without the upgrade frame.
-            ELOG_INFO("castle copy: territory level-up to {} requested", t + 1);
-            engine::Ref<TutorialTerritory2> self(this);
-            server::VelRequests::RequestTerritoryLevelupTemp(n(t + 1), [self](const engine::Json& a) {
-                if (self) self->TerritoryLevelUpTemp(a);
+            ELOG_INFO("castle copy: territory level-up to {} requested", asked + 1);
+            server::VelRequests::RequestTerritoryLevelupTemp(n(asked + 1), [self, asked](const engine::Json& a) {
+                // A second answer during the delay still finds the old level here;
+                // TerritoryLevelUpTemp drops that one.
+                if (self && territoryStill(asked)) self->TerritoryLevelUpTemp(a);
             });
         }
     } else if (name == "UpgradeInfo") {
@@ -364,13 +418,16 @@
             if (name != tab.prefix() && name != tab.prefix() + "_Button_ON") continue;
             // The limit is checked here and not in levelUp, so other callers of levelUp have to
             // check it themselves.
-            if (u->*tab.level >= this->*kCaps[i]) return;
+            const int asked = u->*tab.level;
+            if (asked >= this->*kCaps[i]) return;
             ELOG_INFO("castle copy: {} level-up requested", tab.prefix());
             engine::Ref<TutorialTerritory2> self(this);
             // The level is raised only when the answer arrives, by which time this object may be
-            // gone; hence the Ref. The tab is carried as an index, the form levelUp takes.
-            const shell::CustomDelegate answered([self, i] {
-                if (self) self->levelUp(static_cast<int>(i));
+            // gone; hence the Ref. The tab is carried as an index, the form levelUp takes. Two taps
+            // at level 4 of 5 both pass the limit above, so the level asked from goes along too:
+            // the first answer raises it to 5, and the second no longer applies.
+            const shell::CustomDelegate answered([self, i, asked] {
+                if (self && tabStill(castle::tabs()[i], asked)) self->levelUp(static_cast<int>(i));
             });
             switch (tab.letter) {
                 case 'A': server::VelRequests::RequestFieldLevelUp(answered); break;
@@ -418,7 +475,8 @@
 
 // Applies a level-up that has already been granted: it plays the effects, raises the level, takes
 // the build points and redraws. index has to be a valid place in castle::tabs(), as it is not
-// checked.
+// checked. Every call raises the level once more; a repeated answer is filtered out in ButtonTouch,
+// before it gets here.
 void TutorialTerritory2::levelUp(int index) {
     shell::UserInfo* u = user();
     if (!u) return;
@@ -450,6 +508,12 @@
 }
 
 void TutorialTerritory2::TerritoryLevelUpTemp(const engine::Json& getDic) {
+    // UpgradeEnd grants the build points of the level it takes, so a second one beside it would
+    // grant them again. A stored upgrade is no reason to refuse: taking the level ends it.
+    if (runningRoutines("UpgradeEnd") > 0) {
+        ELOG_INFO("castle copy: a territory level is being taken already; this answer is dropped");
+        return;
+    }
     castle::playUpgradeClip(uiRoot());
     // The clip plays while UpgradeEnd waits; the answer goes along as a value because the routine
     // is started by name.
